The run-mode golden case for the committed source list checks only the picture. A refresh of the goldens can therefore accept a screen where BUS was never committed. That case should also confirm that the instrument received and accepted BUS, before the picture is compared or rewritten.

The case runmode_triggered_bus_committed starts from EXT, presses 33, 18, 13, 23, 13 and is meant to show the layout built again after the source list's commit to BUS. The only thing that decides its result is rig.matchesGolden. That compares pixels, so it says what the screen drew and not what was written to the instrument. In addition, matchesGolden rewrites the golden picture instead of comparing it when ARB_UPDATE_GOLDEN=1 is set. If the key sequence stops reaching the BUS entry, a refresh stores the wrong screen under this name, and later runs compare against that.

The rig already holds what is needed. Its attribute log is kept on the instrument backend as well as on the fake, and lastSet returns the newest write of an id with its value and its result row. I give Picture a last member, committedSource, which defaults to -1, and set it to runmode::kSourceBus in this one row. The other rows keep their initializers, and their keys are not claimed to commit a source. I do not assert that those rows write no source, because whether opening a layout writes attribute 1039 still has to be checked. A separate test would have to repeat the whole start-up and key sequence, so the check belongs in the existing body.

The position and the kind of assertion matter. The check stands after the last runUntilIdle and before matchesGolden, and it uses ASSERT, so a failed check ends the test before a golden can be rewritten. It separates three failures: no write of 1039, a write of another value, and a write answered with a row other than 0, which means an error.

With the keys working, the last write has the value 1 and row 0, and the test goes on to the picture as it does today. Suppose key 23 no longer moves the selection and the commit writes EXT, which is 0. Today a refresh run saves that picture; with the check, 0 differs from 1 and the test stops first. For runmode_gated, committedSource is -1 and the block is skipped.

@@ -19,6 +19,8 @@
   std::uint16_t boardRev;  // the fake's revision
   std::uint16_t source;    // 1039 before the screen opens
   std::initializer_list<int> keys;  // after RUN MODE
+  // 1039 as the keys commit it; -1: the keys are not there to commit a source.
+  int committedSource = -1;
 };
 
 class RunModeGolden : public ::testing::TestWithParam<Picture> {};
@@ -31,7 +33,8 @@
     {"runmode_gated", Backend::kInstrument, 0, 0, {34}},
     // The layout built again after the source list's commit (EXT -> BUS), the list focused:
     // the fields painted before the screen leave the texts' alignment as it was.
-    {"runmode_triggered_bus_committed", Backend::kInstrument, 0, runmode::kSourceExternal, {33, 18, 13, 23, 13}},
+    {"runmode_triggered_bus_committed", Backend::kInstrument, 0, runmode::kSourceExternal, {33, 18, 13, 23, 13},
+     runmode::kSourceBus},
 };
 
 INSTANTIATE_TEST_SUITE_P(Layouts, RunModeGolden, ::testing::ValuesIn(kPictures),
@@ -56,6 +59,14 @@
   rig.keys({133});
   for (const int key : p.keys) rig.keys({key});
   rig.runUntilIdle();
+  // Checked before the picture: with ARB_UPDATE_GOLDEN=1 the golden is rewritten, and keys
+  // that missed the source list must not get that far.
+  if (p.committedSource >= 0) {
+    const auto written = rig.fw().lastSet(runmode::kAttSource);
+    ASSERT_TRUE(written.has_value()) << "the keys wrote no source";
+    ASSERT_EQ(written->number(), p.committedSource) << "the keys committed another source";
+    ASSERT_EQ(written->row, 0) << "the instrument refused the source";
+  }
   EXPECT_TRUE(rig.matchesGolden(std::string(ARB_SCREENS_GOLDEN_DIR) + "/" + p.name + ".png"));
 }
 
